The help file fuzz target always builds its in-memory file from the same five paths, and their bytes are all cut from one input. The contents page and the only ordinary page are the same bytes, and the map, strings and settings are slices of those bytes too. A seed therefore cannot describe a realistic small help file with distinct pages, an index of its own and a map that points at them, except through chmlib. Let an input state its own objects, with a path and separate bytes for each, in a form that is easy to write by hand. Ordinary inputs should keep today's layout.

The target loads a `CHelpFile` directly so that the map and the lookups are explored without chmlib. The objects it hands to `Load` are fixed: `/#IVB` gets the first third of the input, `/#STRINGS` the second, `/#SYSTEM` the rest, and both `/a.hhc` and `/b/c.htm` get the whole input. The mutator can change the bytes, but never the paths or the number of objects, and the places where the slices begin depend only on the size of the input.

This couples things that are independent in a real help file. The contents page and the HTML page are always the same text, and the first bytes of that text also have to serve as the binary byte count at the start of `/#IVB`. Whatever page `/#SYSTEM` names as the index, there is no object that could hold an index with text different from the contents. A context id can lead only to one of five known paths. Interesting combinations, such as two pages whose paths differ only in letter case, cannot be expressed at all.

Adding more fixed entries, for example an `.hhk` object, would not solve this, because every new entry would again be a slice or a copy of the same bytes. Building a real CHM file as a seed does allow separate objects, but then each run depends on chmlib, and a small mutation easily damages the container instead of reaching the parsers. So I want the input itself to carry a list of objects, selected by a tag at its start.

For the list I prefer a textual mark to length prefixes. With lengths, inserting one byte into a page shifts every later object, and most mutations would destroy the rest of the list. With a mark, an insertion or deletion inside one object leaves the others intact, and a seed can be written in a text editor. The price is that an object cannot contain the mark `"\n@@/"` in its own bytes. That is acceptable here, because such an object is merely split in two.

The slash belongs to the mark and is put back in front of the path. Each listed path therefore starts with `/`, as the five fixed paths do, and `Load` is not handed an empty path. The line feed before `@@/` also belongs to the mark, so an object's bytes do not gain a trailing line feed. This matters for a binary object such as `/#IVB`, whose byte count describes its exact length.

Take the 47-byte input `"OBJECTS\n@@/t.hhc\n<ul>\n@@/p.htm\n<title>P</title>"`. Under the present lines `third` is 15, so `/#IVB` becomes `"OBJECTS\n@@/t.hh"`, `/#STRINGS` becomes `"c\n<ul>\n@@/p.htm"`, and `/a.hhc` and `/b/c.htm` both hold all 47 bytes. Under the new lines the file has exactly two objects: `/t.hhc` with `<ul>` and `/p.htm` with `<title>P</title>`.

Two edge cases need a decision. In `"OBJECTS\n@@/e\n@@/f\nx"` the text between the first two marks is just `e`, with no line feed left in it, so `ListedObjects` makes `/e` an empty object instead of dropping it, and `/f` holds `x`. A tagged input without any mark yields no objects, and `Load` then receives an empty list. I expect `Load` to accept that, since it takes any vector, and if it does not, that is something this target ought to find. The list also stops at `kMaxObjects`, because the header states that a file beyond that limit counts as damaged, so a larger set would probably not reach `Load` through `Open`.

An input without the tag must keep its present meaning, so the five fixed entries move unchanged into `FixedObjects`, which computes the same third from the same size. The local `third` stays where it is, because the direct call to `ParseContextMap` still uses it. Only an input that already happens to start with `OBJECTS` is read differently, and a saved corpus is unlikely to hold one. Tagged inputs still pass through that direct parser call as well, which costs little and keeps the entry point simple.

There is no unit test for a fuzz target, so the useful thing to pin down is a seed. A good one lists `/#SYSTEM`, `/#IVB`, `/#STRINGS`, a contents page, an index page and two HTML pages with different titles. Running it should show coverage in the index and title lookups that does not depend on chmlib. A second seed with an empty object, and one that consists of the tag alone, would cover the two edge cases above.

@@ -2,7 +2,8 @@
 // through chmlib in its child process, then the map of context ids, the pages'
 // titles, the contents and the index. The same bytes also go to the parsers
 // directly, and as the objects of a file, so the map and the lookups are
-// explored without chmlib in the way.
+// explored without chmlib in the way. An input that starts with kListTag names
+// those objects itself, each with bytes of its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 #include "platform/HelpFile.h"
 
 namespace {
+
+using Objects = std::vector<std::pair<std::string, std::string>>;
+
+// An input that starts with kListTag lists the objects of the file:
+//
+//   OBJECTS
+//   @@/toc.hhc
+//   <ul>...
+//   @@/page.htm
+//   <title>...
+//
+// Each object starts at kObjectMark, whose slash is the first byte of its path.
+// The path ends with its line; the object's bytes run to the next mark.
+constexpr std::string_view kListTag = "OBJECTS";
+constexpr std::string_view kObjectMark = "\n@@/";
 
 void Explore(const lexorin::CHelpFile& file) {
     for (std::uint32_t id : file.Contexts()) {
@@ -35,6 +51,35 @@
         }
     }
     (void)file.TopicTitle(file.DefaultTopic());
+}
+
+// The objects of an input without a list: the same few paths every time, all
+// filled from the one input.
+Objects FixedObjects(std::string_view bytes) {
+    const std::size_t third = bytes.size() / 3;
+    return {
+        {"/#IVB", std::string(bytes.substr(0, third))},
+        {"/#STRINGS", std::string(bytes.substr(third, third))},
+        {"/#SYSTEM", std::string(bytes.substr(2 * third))},
+        {"/a.hhc", std::string(bytes)},
+        {"/b/c.htm", std::string(bytes)},
+    };
+}
+
+// The objects an input lists after its tag, no more than a help file may hold.
+Objects ListedObjects(std::string_view list) {
+    Objects objects;
+    std::size_t mark = list.find(kObjectMark);
+    while (mark != std::string_view::npos && objects.size() < lexorin::help::kMaxObjects) {
+        list.remove_prefix(mark + kObjectMark.size());
+        mark = list.find(kObjectMark);
+        const std::string_view object = list.substr(0, mark);
+        const std::size_t eol = object.find('\n');
+        std::string content;  // stays empty when the next mark follows the path
+        if (eol != std::string_view::npos) content = object.substr(eol + 1);
+        objects.emplace_back("/" + std::string(object.substr(0, eol)), std::move(content));
+    }
+    return objects;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -59,13 +104,8 @@
     const std::size_t third = size / 3;
     (void)lexorin::help::ParseContextMap(bytes.substr(0, third), bytes.substr(third));
 
-    std::vector<std::pair<std::string, std::string>> objects = {
-        {"/#IVB", std::string(bytes.substr(0, third))},
-        {"/#STRINGS", std::string(bytes.substr(third, third))},
-        {"/#SYSTEM", std::string(bytes.substr(2 * third))},
-        {"/a.hhc", std::string(bytes)},
-        {"/b/c.htm", std::string(bytes)},
-    };
+    const bool listed = bytes.substr(0, kListTag.size()) == kListTag;
+    Objects objects = listed ? ListedObjects(bytes.substr(kListTag.size())) : FixedObjects(bytes);
     lexorin::CHelpFile loaded;
     loaded.Load(std::move(objects));
     Explore(loaded);
